When a knob is bound to another parameter while its text box is lent to the automation chance ring, the loan's end gives the box the old parameter's text function. The knob then prints its value in the wrong parameter's format until it is next bound. The knob should end up with the text of the parameter it is bound to now, whether the rebinding falls during a ring drag or in the delay after release. Rebinding the ring after a release should also end the loan at once, because nobody has dragged the ring on its new parameter.

The knob lends its text box to the ring by swapping `slider.textFromValueFunction`. At a drag start the present code copies that function into `savedTextFromValue`, provided `showingChance` is false, and then `showChance` installs a lambda that prints the ring's value as a percentage. When the restore comes due and no drag has begun since the release, `savedTextFromValue` is assigned back without any check of the function the slider carries. This works as long as nobody else touches the slider's text function between the save and the restore.

Binding the knob breaks that assumption. `ParameterKnob::bind` creates a new `SliderAttachment`, and JUCE's slider attachment installs its own `textFromValueFunction`, which formats values the way the attached parameter does. If this happens while the chance is shown, the slider already carries the right function for its new parameter. The restore then overwrites it with the copy taken from the former parameter, and nothing in the restore corrects that afterwards.

Take a knob whose first parameter prints 0.25 as "0.3 dB" and whose second prints 0.25 as "25 R". The ring is released at 2000 ms with its value at 0.4, so the box says "40 %" and the restore is due at 3000 ms. At 2300 ms the knob is bound to the second parameter, and its value is 0.25. Under the present lines, the restore installs the first parameter's function and the box reads "0.3 dB". Under the new lines it reads "25 R" after the restore.

The flag `showingChance` cannot detect this, because it records what the knob intended and not what the slider carries. What I need to know is whether the installed function is still the chance function. A lambda's type has no name that I can ask for elsewhere, so I turn it into a small functor, `ChanceText`, and use `std::function::target` to recognise it. The text it produces is computed exactly as before, from the ring's value times 100, rounded, with " %" behind it.

With that test available, the save belongs in `showChance` and no longer in the drag start. If the slider carries anything other than `ChanceText`, that function is the knob's current own text, so it is saved and replaced. If `ChanceText` is already there, the call only refreshes the text. A second drag before the restore therefore still cannot save the chance function as the knob's own, which is what the old `showingChance` condition protected against.

The restore gets the mirror image of this rule in `returnText`. It puts the saved function back only where `ChanceText` is still installed, and otherwise leaves the slider's function alone. In both cases it empties the saved copy. The copy is of no further use at that point, and for a bound knob it probably refers to the parameter it was made for, so I would rather not keep it beyond the loan.

`bindRing` needs its own step. Following a new parameter moves the ring's value, and value changes refresh the text while the chance is shown. If the new parameter's chance is 0.7 in the example above, a `bindRing` at 2300 ms makes the box say "70 %", although nobody has dragged the ring on that parameter. So when a release is waiting for its restore, `bindRing` now ends the loan first, and it does so before `ringBinding.follow` runs.

The order in which the knob and its ring are bound should not matter. If the knob goes first, the slider already has the new function and `returnText` leaves it in place. If the ring goes first, `returnText` puts the old parameter's function back for a moment. That is safe because the knob's attachment still refers to that parameter, and the knob's own binding then replaces the function. Either way the box ends with the new parameter's text.

A drag that is still in progress is different, because the user is holding the ring and expects to see the chance. `generation` counts drag starts and ends, so `generation == restoreGeneration` together with `restorePending` means that the ring was released and no drag has begun since. Without that, `bindRing` leaves the loan alone. The next refresh through `showChance` finds the knob's new function, saves it in place of the older copy and shows the chance again.

I considered having the knob's binding announce itself, so that the saved copy could be refreshed from outside. That would need a change to the shared knob classes, and it would still miss any other code that assigns `textFromValueFunction` directly. Checking the slider at the moments when the function is swapped covers both cases and stays local to this class. Its cost is a type comparison per refresh, which is negligible next to formatting the text.

A test should pin three sequences. In the first, the ring is released, the knob and ring are bound to other parameters, and the box must show the new parameter's text at once and after `textRestoreDelayMs`. In the second, the knob is bound during a drag, the ring moves again, and the box shows the chance until the restore brings the new text. In the third, two quick drags without rebinding must still end with the knob's original text. The second sequence is the one that checks the saving in `showChance`.

@@ -3,8 +3,43 @@
  * saves and replaces the function, value changes refresh the text, and a drag end sets a deadline
  * that the restore timer checks through restoreTextIfDue. The generation counter ties a scheduled
  * restore to the drag end that asked for it, so a drag begun later makes it stale.
+ *
+ * Binding the knob to another parameter installs that parameter's text function, also while the
+ * chance is shown. So the slider itself is asked which function it carries: one that is not the
+ * chance function is the knob's own, to be saved before a swap and left alone by a restore.
  */
 #include "ui/AutomatableKnob.h"
+
+namespace
+{
+    /** The text function the slider carries while the box shows the chance. It has a named type
+        so that std::function::target can tell it from the knob's own function. */
+    struct ChanceText
+    {
+        const juce::Slider& ring;
+
+        // The ring's own value rather than the one handed in: the knob asks for its own value's text.
+        juce::String operator() (double) const { return juce::String (juce::roundToInt (ring.getValue() * 100.0)) + " %"; }
+    };
+
+    bool carriesChanceText (const juce::Slider& slider)
+    {
+        return slider.textFromValueFunction.target<ChanceText>() != nullptr;
+    }
+
+    /** Puts the saved function back unless the slider has been given another one since, and
+        empties the saved copy, which may belong to a parameter the knob has left. */
+    void returnText (juce::Slider& slider, std::function<juce::String (double)>& saved)
+    {
+        if (carriesChanceText (slider))
+        {
+            slider.textFromValueFunction = saved;
+            slider.updateText();
+        }
+
+        saved = nullptr;
+    }
+}
 
 AutomatableKnob::~AutomatableKnob()
 {
@@ -33,15 +68,20 @@
 
 void AutomatableKnob::bindRing (juce::AudioProcessorValueTreeState& tree, const juce::String& chanceParameterId)
 {
+    // Nobody has dragged the ring on its new parameter yet, so a chance still shown after a
+    // release gives way at once, before following moves the ring's value. During a drag the box
+    // stays lent.
+    if (restorePending && generation == restoreGeneration)
+    {
+        restorePending = false;
+        showingChance = false;
+        returnText (slider, savedTextFromValue);
+    }
+
     ringBinding.follow (tree, chanceParameterId, ring);
 
     ring.onDragStart = [this]
     {
-        // A second drag before the restore finds the chance function still installed; saving that
-        // one would lose the knob's own text.
-        if (! showingChance)
-            savedTextFromValue = slider.textFromValueFunction;
-
         showingChance = true;
         ++generation;
         showChance();
@@ -63,8 +103,15 @@
 
 void AutomatableKnob::showChance()
 {
-    // The ring's own value rather than the one handed in: the knob asks for its own value's text.
-    slider.textFromValueFunction = [this] (double) { return juce::String (juce::roundToInt (ring.getValue() * 100.0)) + " %"; };
+    // A second drag before the restore finds the chance function still installed; saving that one
+    // would lose the knob's own text. A knob bound anew since the last call carries its new
+    // parameter's function, which takes the place of the one saved before.
+    if (! carriesChanceText (slider))
+    {
+        savedTextFromValue = slider.textFromValueFunction;
+        slider.textFromValueFunction = ChanceText { ring };
+    }
+
     slider.updateText();
 }
 
@@ -81,8 +128,7 @@
         return;
 
     showingChance = false;
-    slider.textFromValueFunction = savedTextFromValue;
-    slider.updateText();
+    returnText (slider, savedTextFromValue);
 }
 
 void AutomatableKnob::RestoreTimer::timerCallback()
